When a check in the effect preset tests fails, the output says too little to act on. A leftover particle shows up as a bare count, and the preset under test is printed as raw bytes. A preset whose burst is empty passes the burst count check, and in the gravity test it leads to a division by zero. Failures should name the preset and report what the effect was doing and which settings it ran with. An effect that shows no particles right after it is played should fail both tests for that reason.

Both parameterized tests run against presets whose numbers are tuned in the game's content, so the likely cause of a failure is somebody changing a duration, a lifetime or a gravity value. The person reading the failure then needs those numbers. At present, `EXPECT_EQ(fx->particleCount(), 0)` after the wait reports only that the count is, say, 1 instead of 0, and `EXPECT_FALSE(fx->isPlaying())` reports only that a bool was true. Neither says how long the test waited or how much life the leftover particle still had.

There is also a real gap around empty bursts. The burst check compares `particleCount()` with `std::min(s.burstCount, s.maxParticles)`. If a preset has a `burstCount` of 0 and a limit of 200, the expected value is 0, the actual count is 0, and the check passes, although the test is named for playing a burst. The gravity test goes further wrong on the same preset: it sums over no particles and then divides 0.0f by a count of 0, which makes `startVy` NaN.

What the reader sees after that NaN depends on the preset. If nothing is alive after `frames(2)`, the existing `ASSERT_GT` stops the test, but it does so two frames late and suggests that the particles died. If `ratePerSecond` has produced a particle by then, the test reaches the comparison, and any comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GE` fail with a message about nan. That looks like a gravity problem when the burst is what is missing. Asserting the count directly after `play()` stops the test at the true cause, before the division.

For the first test I add the same condition as an `EXPECT_GT` next to the burst comparison, not as a fatal assertion, because the remaining checks there are still meaningful without particles. In the gravity test it has to be an `ASSERT_GT`, because nothing computed after it makes sense without a starting average. The presets as they stand must satisfy both: an empty start would already make the gravity test fail in one of the two ways above, so the new checks demand nothing that the suite does not already rely on.

For the messages, I want one description of an effect instead of a different handful of values at each check. The fixture already holds `makeEffect`, so a static `describe` beside it is the natural place. It reads only the public side of `ParticleSystem`: the particle count, `isPlaying()`, `isEmitting()`, the particles' `age` and `lifetime`, and the public `settings`. Taking the settings from the component rather than from the local `s` means that the message reports what the effect really ran with. Each check then adds only what is specific to it, such as the time waited or the starting speed.

Take a preset with a burst of 12, a limit of 200, a duration of 0.1 s, lifetimes from 0.3 to 0.5 s and a gravity of 1. The test waits 0.65 s. If one particle with 0.02 s to live were left, the present output would give the count 1 against 0. With the description, it reads "after 0.65 s: 1 living particles (burst 12, limit 200), playing, not emitting, longest life left 0.02 s", followed by the duration, lifetime, gravity and drag. That separates a particle that outlived the wait by a frame or so from an effect that is still emitting.

The raw bytes come from GoogleTest's fallback for a type that it cannot print. `PresetCase` is a plain struct of two pointers and a bool, so its dump is mostly addresses. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints, for example, "Blood, should fall". I prefer `PrintTo` to `operator<<` because it exists only for GoogleTest and gives the struct no general streaming behaviour.

The time limit check also deserves its two parts. `EXPECT_LT` prints the sum of `s.duration` and `s.lifetimeMax` against 3.0f, so a sum of 3.2 does not show which of the two grew. Its message now names both values. In the gravity test, the `EXPECT_GE` branch prints the starting speed with 0.05f already subtracted, so I report the plain `startVy` as well.

No existing condition is loosened: the 3.0f limit, the 0.05f margin in the wait, the 0.05f tolerance and the two frames all stay. The wait becomes a local value only so that the message and the `advance` call cannot disagree. `describe` has to cope with an effect that has no particles, since that is exactly when some of these messages appear. Its longest remaining life starts at 0, and it divides by nothing, so it then prints 0 s. The only new includes are `<ostream>` and `<sstream>` for the streaming.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "content/effects.h"
@@ -23,6 +25,20 @@
     o->transform().setPosition(position);
     return o->addComponent<ParticleSystem>(s);
   }
+
+  // What an effect is doing and the settings it runs with, for failure messages.
+  static std::string describe(const ParticleSystem& fx) {
+    const ParticleSettings& s = fx.settings;
+    float lifeLeft = 0.0f;   // Of the particle that will die last; 0 when there is none
+    for (const Particle& p : fx.particles()) lifeLeft = std::max(lifeLeft, p.lifetime - p.age);
+    std::ostringstream out;
+    out << fx.particleCount() << " living particles (burst " << s.burstCount << ", limit "
+        << s.maxParticles << "), " << (fx.isPlaying() ? "playing" : "not playing") << ", "
+        << (fx.isEmitting() ? "emitting" : "not emitting") << ", longest life left " << lifeLeft
+        << " s; duration " << s.duration << " s, lifetime " << s.lifetimeMin << " to "
+        << s.lifetimeMax << " s, gravity " << s.gravity << ", drag " << s.drag;
+    return out.str();
+  }
 };
 
 struct PresetCase {
@@ -30,6 +46,11 @@
   ParticleSettings (*make)();
   bool falls;        // Gravity pulls it down
 };
+
+// Found by GoogleTest, which would otherwise show a failing test's preset as raw bytes.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << c.name << (c.falls ? ", should fall" : ", should not fall");
+}
 
 const PresetCase kPresets[] = {
     {"MuzzleFlash", &content::muzzleFlash, false}, {"Blood", &content::blood, true},
@@ -48,15 +69,20 @@
   frame();
   fx->play();
   // The particle limit caps the burst: a burst of 20 with a limit of 15 would show 15.
-  EXPECT_EQ(fx->particleCount(), std::min(s.burstCount, s.maxParticles));
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), std::min(s.burstCount, s.maxParticles)) << describe(*fx);
+  // An empty burst would satisfy the comparison above with 0 on both sides.
+  EXPECT_GT(fx->particleCount(), 0) << "play() emitted no burst: " << describe(*fx);
+  EXPECT_TRUE(fx->isPlaying()) << "right after play(): " << describe(*fx);
   EXPECT_FALSE(s.looping) << "a preset is a short burst";
-  EXPECT_LT(s.duration + s.lifetimeMax, 3.0f) << "a burst is short";
+  EXPECT_LT(s.duration + s.lifetimeMax, 3.0f)
+      << "a burst is short, but this one emits for " << s.duration
+      << " s and its particles live for up to " << s.lifetimeMax << " s";
   // A particle born at the very end of the duration can still live for lifetimeMax, so both are
   // waited out, plus a small margin.
-  advance(s.duration + s.lifetimeMax + 0.05f);
-  EXPECT_EQ(fx->particleCount(), 0);
-  EXPECT_FALSE(fx->isPlaying());
+  const float wait = s.duration + s.lifetimeMax + 0.05f;
+  advance(wait);
+  EXPECT_EQ(fx->particleCount(), 0) << "after " << wait << " s: " << describe(*fx);
+  EXPECT_FALSE(fx->isPlaying()) << "after " << wait << " s: " << describe(*fx);
 }
 
 TEST_P(ParticlePresetTest, GravityPullsTheFallingOnesDown) {
@@ -65,19 +91,22 @@
   ParticleSystem* fx = makeEffect(s);
   frame();
   fx->play();
+  // Without a particle the starting average would be 0 / 0, and every comparison with it false.
+  ASSERT_GT(fx->particleCount(), 0) << "play() emitted no burst: " << describe(*fx);
   // Averages are compared because single particles may start with different speeds.
   float startVy = 0.0f;
   for (const Particle& p : fx->particles()) startVy += p.velocity.y;
   startVy /= static_cast<float>(fx->particleCount());
   frames(2);   // Shorter than the shortest preset's life
-  ASSERT_GT(fx->particleCount(), 0);
+  ASSERT_GT(fx->particleCount(), 0) << "no particle outlived two frames: " << describe(*fx);
   float vy = 0.0f;
   for (const Particle& p : fx->particles()) vy += p.velocity.y;
   vy /= static_cast<float>(fx->particleCount());
   if (GetParam().falls)
-    EXPECT_LT(vy, startVy);
+    EXPECT_LT(vy, startVy) << "did not speed up downward in two frames: " << describe(*fx);
   else
-    EXPECT_GE(vy, startVy - 0.05f);
+    EXPECT_GE(vy, startVy - 0.05f)
+        << "fell in two frames, from a vertical speed of " << startVy << ": " << describe(*fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ParticlePresetTest, ::testing::ValuesIn(kPresets),
